The pixel and twip conversion test uses only a frame with positive coordinates, so a sign or rounding mistake for windows left of the primary screen would go unnoticed. Cover negative positions there, and check that fitting respects a screen on the left and recovers the window once that screen is gone.

The conversion test takes one frame, QRect(37, 41, 801, 599), to twips and back at scales 1.0 and 1.25. Both its left and its top are positive, and the expectation is only that the frame returns unchanged. A conversion that mishandled negative values would pass, and so would a pair of conversions that were wrong by factors that cancel each other. Negative positions are ordinary: a monitor arranged left of the primary gives its windows a negative left.

I want the twips themselves stated as well as the round trip. The format uses 15 twips per pixel at the design resolution, which becomes 12 at a display scale of 1.25. For a frame at (-1243, -41) with size 801 by 599, that gives left -18645 and top -615 at 1.0, and left -14916 and top -492 at 1.25. These products are whole numbers, so the expectations do not depend on a particular rounding rule. The present lines never try such a frame; the new ones check both its twips and its return to pixels.

Fitting deserves the same attention, because a negative left alone does not mean that a window is lost. With a 1280 by 1024 screen starting at x = -1280, a window at (-1200, 50) of size 800 by 600 is fully on that screen and should stay. One at (-400, 100) spans both screens and should stay too. One at x = -5000 is off both, so it belongs in the centre of the primary screen, at (560, 220). The first window should land there as well when only the primary screen exists, which is what happens when a saved position outlives its monitor.

I give this layout its own test instead of adding the left screen to the existing table, because a further screen would change what the cases there exercise. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,12 @@
   const QRect frame(37, 41, 801, 599);
   EXPECT_EQ(TwipsToPixels(PixelsToTwips(frame, 0, 1.0f), 1.0f), frame);
   EXPECT_EQ(TwipsToPixels(PixelsToTwips(frame, 0, 1.25f), 1.25f), frame);
+  // On a screen left of the primary the position is negative: 15 twips per pixel, 12 at 1.25.
+  const QRect left(-1243, -41, 801, 599);
+  EXPECT_EQ(PixelsToTwips(left, 0, 1.0f), (WindowData{0, -18645, -615, 12015, 8985}));
+  EXPECT_EQ(PixelsToTwips(left, 0, 1.25f), (WindowData{0, -14916, -492, 9612, 7188}));
+  EXPECT_EQ(TwipsToPixels(PixelsToTwips(left, 0, 1.0f), 1.0f), left);
+  EXPECT_EQ(TwipsToPixels(PixelsToTwips(left, 0, 1.25f), 1.25f), left);
 }
 
 TEST(FitOnScreens, BringsLostWindowsBack) {
@@ -56,5 +62,17 @@
   for (const auto& c : cases) EXPECT_EQ(FitOnScreens(c.in, screens), c.out) << c.in.x();
 }
 
+TEST(FitOnScreens, KeepsWindowsOnAScreenLeftOfThePrimary) {
+  const auto screens = Screen({0, 0, 1920, 1040}, {QRect(-1280, 0, 1280, 1024)});
+  const QRect within(-1200, 50, 800, 600);
+  const QRect across(-400, 100, 800, 600);  // half on each screen
+  const QRect centred(560, 220, 800, 600);
+  EXPECT_EQ(FitOnScreens(within, screens), within);
+  EXPECT_EQ(FitOnScreens(across, screens), across);
+  EXPECT_EQ(FitOnScreens(QRect(-5000, 100, 800, 600), screens), centred);
+  // The left screen is gone: the same window is now off every screen.
+  EXPECT_EQ(FitOnScreens(within, Screen({0, 0, 1920, 1040})), centred);
+}
+
 }  // namespace
 }  // namespace trinkora
